The suggestion table of the report workbooks fails on suggestion results that are valid. The table passes its row labels through ordinary columns, so a data set named "bins", "level_0" or like one of the table's own row titles clashes with them. The build then raises, or that data set's event rates are overwritten without a word. A U-shaped suggestion whose vertex is None also raises. A data set should keep its event rates and its name in the header whatever it is called, and a U shape without a vertex should show as its shape text alone. Other tables should come out as they do today.

The suggestion table starts from `mono_suggests_eventproba`, a mapping from each variable to its event-rate table. `pd.concat` stacks these tables under the variable names, and `reset_index` turns every level of the row index into a column. From then on, row labels and data sets share one header, and the code tells them apart by name alone. That is safe only while no data set has a name that the code also uses for itself.

Several names are used in this way. `reset_index` produces "level_0" for the unnamed key level, and the rename turns it into the Vars label. "bins" is renamed to the Bins label, and `assign` adds the suggested and setting labels. The columns of the event-rate tables are the data sets, whose names most likely come from the user, so nothing in these lines rules out a clash.

The clashes fail in different ways. Take an event-rate table whose row index is named "bins" and whose columns are "train" and "bins". The present code calls `reset_index` on the stacked frame, pandas tries to insert a second "bins" column, and it raises a ValueError. A data set named "level_0" fails at the same call.

A data set that has the text of the Vars label gets past `reset_index`, but the rename then leaves two columns under one label. The loop that builds the display texts then looks that label up and no longer finds a single column. The quiet case is a data set named like the suggested or setting label: `assign` replaces its event rates with the display texts, `set_index` moves them into the row index, and the data set is gone from the table with no error. I consider that worse than the exceptions.

The second fault is in `suggestion_text`. For a U shape it passes item 2 of the suggestion straight to `format` with ".2f". `MonoShape` documents the vertex of a U as something that may be None, and None does not accept that format specification. So `("Uu", 1, 2.5)` gives "Uu[2.50]", while `("Uu", 1, None)` raises a TypeError. Both faults belong together, because in each case a single cell or header of this table stops the whole table from being built or takes a data set out of it.

For the vertex, I read item 2 first and return the shape text when it is None. `("Uu", 1, None)` then shows as "Uu", and `("Uu", 1, 2.5)` still shows as "Uu[2.50]". Empty brackets or a "None" inside them would look like a value, whereas the bare shape says exactly what is known. The exception for "Unorder cate" stays in the same condition, so that text is still returned as it is.

For the clashes, one option is to check the data set names and refuse the reserved ones. That would reject names that are harmless everywhere else, and the reserved set would change with the message texts. Another option is to rename the helper columns to something unlikely, but that only makes a clash rarer. The final labels also have to exist as columns before `set_index`, so those would still be open to it.

I prefer to move the data sets out of the way. Directly after `concat`, and before `reset_index`, each data-set column gets its position as an integer label, and a dict keeps the names by that number. An integer is never equal to "level_0", "bins" or a label text, so the existing route through `reset_index`, `rename`, `assign` and `set_index` works without ambiguity. The names come back only when the two-level header is built, where they stand beneath "Event rate" and no longer share a level with the row titles.

The delicate part is deciding which column is not a data set. The present code accepts "bins" wherever `reset_index` leaves it, so the bins may come from a level of the row index or from an ordinary column, and they may already have the Bins label. I look at the index level names first. If the bins are there, every column is a data set, including one called "bins". Only when no level holds them does a column named "bins" count as the bins, and after that a column with the label itself.

With the earlier example the new steps are easy to follow. The stacked frame has a "bins" level and the columns "train" and "bins", which become 0 and 1. After `reset_index` the header reads "level_0", "bins", 0, 1, and the rename touches only the first two. After `set_index` the columns 0 and 1 remain, and the header becomes the pairs ("Event rate", "train") and ("Event rate", "bins") when the message reads "Event rate".

Because the place of the bins is known up front, both renames can go into one call. If the bins already have the label, that entry maps the label to itself and changes nothing. If the bins are in neither place, the rename ignores the missing name and `set_index` raises a KeyError for the label, as it does now. So I do not need the separate `if` on "bins" in the columns any more.

One existing behaviour needs care. If the event-rate tables keep their bins in a column, their own row index also passes through `reset_index` and currently appears as one more column below "Event rate". I do not want to change that here. The header step therefore replaces only labels found in the dict of numbers and keeps any other label as it stands. Relabelling the columns also does not touch the stored event-rate tables, because `concat` returns a new frame.

Both the scorecard and the refusal report call `suggestion_table` with `self` and the pandas module, and that signature stays. For data set names that do not clash, the row index keeps its four titles in the same order, and the header pairs keep the order of the columns. An empty mapping still reaches `concat` as it does today, and I leave that alone because it is a different question.

A test should build the table with data sets named "bins", "level_0" and each of the four row titles, and check that every one appears in the header with its own figures. A table whose bins stand in a column should be covered too, since it takes the other branch. For the texts, `("Uu", 1, None)` should give "Uu" and `("Uu", 1, 2.5)` should give "Uu[2.50]". A comparison with ordinary names such as "train" and "test" should pin that the usual table stays the same.

@@ -3,7 +3,9 @@
  * statistics map to the requested variables, stacks it with stacked_bins_table, joins the
  * descriptions from merge_desc and marks the model's variables. write_bin_sheets walks the nested
  * stats map and passes each table, with its sheet title, to the caller's writer. suggestion_table
- * stacks the event-rate tables under index columns built by suggestion_text and mono_setting_text.
+ * stacks the event-rate tables under index columns built by suggestion_text and mono_setting_text;
+ * number_data_sets keeps the data sets' columns under numbers meanwhile, so that a data set may bear
+ * any name, and rate_header gives the names back.
  * write_workbook_atomic runs the caller's fill on an ExcelWriter through close_after, so the
  * writer is closed whether fill succeeds or fails.
  */
@@ -92,10 +94,14 @@
     // Item 0 of a suggestion is its shape text and item 2 is the U vertex. For example, ("Uu", _,
     // 2.5) shows as "Uu[2.50]".
     py::object shape = suggestion[py::int_(0)];
-    // A U shape shows its vertex; the unordered categories' text is fixed, whatever it begins with.
+    // A U shape shows its vertex where it has one; the unordered categories' text is fixed, whatever
+    // it begins with.
     if (MonoShape::from_text(shape).kind == MonoShape::Kind::U && !shape.equal(py::str("Unorder cate"))) {
-        py::object vertex = module_attr("builtins", "format")(suggestion[py::int_(2)], ".2f");
-        return py::str(shape) + py::str("[") + vertex + py::str("]");
+        py::object vertex = suggestion[py::int_(2)];
+        // The turning point may be None, which takes no number format: the shape then shows alone.
+        if (vertex.is_none()) return shape;
+        py::object vertex_text = module_attr("builtins", "format")(vertex, ".2f");
+        return py::str(shape) + py::str("[") + vertex_text + py::str("]");
     }
     return shape;
 }
@@ -120,13 +126,78 @@
 
 py::object first_of_pair(py::handle pair) { return unpack_exact(pair, 2)[0]; }
 
+namespace {
+
+// Where the stacked event-rate tables hold their bins.
+struct BinsPlace {
+    py::object name;  // "bins", or the Bins label where the tables bear it already
+    bool in_rows;     // a level of the row index, else a column
+};
+
+// The row index is asked first: where one of its levels holds the bins, every column is a data set,
+// also one that is called "bins".
+BinsPlace find_bins(py::handle table, py::handle bins_label) {
+    const py::list levels(py::object(table.attr("index").attr("names")));
+    const py::object columns = table.attr("columns");
+    const py::object label = py::reinterpret_borrow<py::object>(bins_label);
+    const py::object plain = py::str("bins");
+    if (py_contains(levels, plain)) return {plain, true};
+    if (py_contains(levels, label)) return {label, true};
+    if (py_contains(columns, plain)) return {plain, false};
+    return {label, false};
+}
+
+// Puts a number in place of each data set's name in the header of `table` and returns the names by
+// number. A number equals none of the texts that the row labels go by ("level_0", "bins", the
+// labels), whatever the data sets are called. A column that holds the bins keeps its name.
+py::dict number_data_sets(py::object& table, const BinsPlace& bins) {
+    py::dict names;
+    py::list header;
+    for (py::handle column : table.attr("columns")) {
+        if (!bins.in_rows && py_equal(column, bins.name)) {
+            header.append(column);
+            continue;
+        }
+        py::int_ number(py::len(names));
+        names[number] = column;
+        header.append(number);
+    }
+    table.attr("columns") = header;
+    return names;
+}
+
+// The two-level header over `columns`: a pair (Event rate, column) each, with the data sets' names
+// back in place of their numbers.
+py::object rate_header(py::handle pd, py::handle columns, const py::dict& names) {
+    py::object rate_label = msg("Event rate");
+    py::list pairs;
+    for (py::handle column : columns) {
+        // A column without a number comes from a further level of the tables' row index and keeps
+        // the name that reset_index gave it.
+        py::object name = py_contains(names, column) ? py::object(names[column])
+                                                     : py::reinterpret_borrow<py::object>(column);
+        pairs.append(py::make_tuple(rate_label, name));
+    }
+    return pd.attr("MultiIndex").attr("from_tuples")(pairs);
+}
+
+}  // namespace
+
 py::object suggestion_table(py::object self, py::handle pd) {
-    // Concatenating the mapping stacks each variable's table under its key. reset_index exposes
-    // that unnamed key level as "level_0", which is then renamed to the Vars label.
-    py::object table = pd.attr("concat")(self.attr("mono_suggests_eventproba")).attr("reset_index")();
     py::object vars_label = msg("Vars");
+    py::object bins_label = msg("Bins");
+    // Concatenating the mapping stacks each variable's table under its key.
+    py::object table = pd.attr("concat")(self.attr("mono_suggests_eventproba"));
+    // The row labels pass through columns of their own below. Until the header is written the data
+    // sets stand under numbers, so that none is taken for a row label or overwritten by one.
+    const BinsPlace bins = find_bins(table, bins_label);
+    const py::dict data_sets = number_data_sets(table, bins);
+    // reset_index exposes the unnamed key level as "level_0", which is then renamed to the Vars
+    // label, as the bins are to theirs.
+    table = table.attr("reset_index")();
     py::dict renames;
     renames["level_0"] = vars_label;
+    renames[bins.name] = bins_label;
     table = table.attr("rename")(py::arg("columns") = renames);
 
     py::object suggested_label = msg("Suggested monotonicity");
@@ -142,21 +213,11 @@
     added[setting_label] = shown;
     table = table.attr("assign")(**added);
 
-    py::object bins_label = msg("Bins");
-    if (py_contains(table.attr("columns"), py::str("bins"))) {
-        py::dict to_label;
-        to_label["bins"] = bins_label;
-        table = table.attr("rename")(py::arg("columns") = to_label);
-    }
     py::list index_cols;
     for (const py::object& c : {vars_label, suggested_label, setting_label, bins_label}) index_cols.append(c);
     table = table.attr("set_index")(index_cols);
-    py::list pairs;
-    py::object rate_label = msg("Event rate");
-    // Every remaining data column becomes a pair (Event rate, column), which gives a two-level
-    // header.
-    for (py::handle c : table.attr("columns")) pairs.append(py::make_tuple(rate_label, c));
-    table.attr("columns") = pd.attr("MultiIndex").attr("from_tuples")(pairs);
+    // The row labels are in the index now, so the data sets can take their names back.
+    table.attr("columns") = rate_header(pd, table.attr("columns"), data_sets);
     return table;
 }
 
